A ScrollView's motions get in each other's way. A glide keeps running after setOffset or setOffsetOver is called, and an animated move overwrites an immediate setOffset, so the content does not stay where the program put it. The content can also be left past its limits: when a finger stops the return and lifts without dragging, when a drag is cancelled or loses touch handling, or when the limits change during the return. The latest request should win, including an animated move started during a drag. Content past its limits should come back once no finger holds it.

The container's position is the offset, and three things write to it: a drag through touchMoved, the glide through the scheduled decelerate, and OffsetAction. Each works well alone. The trouble comes when one starts while another is still running, because the code handles only some of those pairs. setOffsetOver stops an older offset action but leaves the glide timer scheduled. The immediate branch of setOffset stops neither.

Take a glide whose scrollDistance_ is (0, 20), and a program that calls setOffset(Point(0, -300)). Today the container goes to -300, and the next call of decelerate adds 20 and puts it at -280. The glide goes on from there until the step falls below 1. With the new lines, setOffset calls stopMotion first, so the timer is unscheduled and the offset stays at -300.

The animated call suffers more. OffsetAction computes each position from its start point and target, so it overwrites what the glide has just added, and the glide then adds to what the action has set. A step of 20 shrinking by kDeceleration takes 59 calls to fall below 1, which probably outlasts a move of kRelocateDuration at normal tick rates. The glide therefore continues after the move has ended, and its final relocate starts from wherever the content has drifted. Calling stopMotion in setOffsetOver as well removes the conflict.

An immediate setOffset during an animated move fails for a similar reason. If the action runs from 0 to -300 and the program sets -100 halfway, the next update computes its position from from_ and target_ and the -100 is lost. Stopping the action first makes the jump last. This matches what setOffsetOver already does with an older action, so it extends an existing rule.

The glide cannot go on using setOffset for its own steps, because it would stop itself on the first one. I give it a small file-local function, placeContainer, which applies the bounce rule, sets the position and reports, but stops nothing. setOffset uses the same function after stopMotion, so both paths clamp and report identically. The alternative is a flag that tells setOffset who is calling, but that would need state in the class for something the call site already knows.

Reporting brings one more case. The listener can call setOffset from inside a report made by decelerate. That now ends the glide, so decelerate has to check decelerating_ after the step and return if it is false. Otherwise it could reach relocate and replace what the listener has just asked for. A listener that repositions the view on every report will therefore end a glide it used to leave running. That follows from the rule, but any such listener in the program still has to be checked.

The drag needs less. touchMoved keeps calling setOffset, so a drag step now also stops an offset action that the program started while the finger was down. If an action is still running when the finger lifts, it was started after the last step that moved the content, so it is the later request. touchEnded therefore starts no glide in that case and lets the move finish.

The second half of the problem is content that nobody brings back. Suppose the limits are -600 and 0, and a glide ends at -700. The return runs from -700 to -600, and a finger that lands halfway stops it at -650. If the finger lifts without dragging, touchMoved_ is false, so touchEnded starts nothing and the content stays at -650. A cancelled drag has the same result, since touchCancelled only calls forget. So does unregisterTouch, which clears the touches in the middle of a drag.

All of these share one moment: the last finger is gone and nothing is moving the content. forget is the natural place for the check, because both touchEnded and touchCancelled end there, and unregisterTouch gets the same check when it drops held touches. In the example, the lift at -650 now starts a return to -600. A cancelled touch still starts no glide. When the view leaves the stage, the return starts before Node::onExit, which pauses actions, so it should resume on the next entry.

The check must not make a plain tap move content that is at rest. Content shorter than the view has a lower limit above the upper one, for example 150 and 0, and clampPoint turns any offset into 150. A container that sits at 0 would then jump on the first tap if I compared it with the clamped value. isPastLimits therefore takes the smaller and the larger of the two limits as the range: 0 and 150 both count as inside, while 200 is outside and returns to 150. It looks only at the scrolling axis, as relocate does.

There is one more way to end up outside: the limits can change during the return. relocate computes its target once, so if the content shrinks while the move heads for -600 and the lower limit becomes -300, the action still finishes at -600. I mark a return as such inside OffsetAction and let it clamp its target again at each step. From -700 with the new limit, the position at t = 0.5 becomes -500 and the move ends at -300. When the limits do not change, the target is clamped to itself and every step is the same as before.

I considered restarting the return from setContentSize instead, but the limits also depend on the view size and the container's scale, and each of those would need its own hook. Reading the limits at each step covers them all. Only returns behave this way. A move requested through setOffsetOver keeps the target it was given, because a bounceable view is allowed to go past its limits on request. settle jumps straight to the destination, so it has to refresh the target first, or it would finish somewhere other than the stepped action does.

For this, clampPoint has to stand before OffsetAction, so it moves up unchanged, and the bounce and axis rules become helpers beside it. The end of decelerate no longer unschedules the timer itself, because relocate now begins with stopMotion. It still starts a return after each glide that runs out, even when the content is already inside the limits, so the final reports stay as they are. stopMotion asks isAnimating before it stops the action, which also covers a missing container.

A test should call setOffset and setOffsetOver during a glide and step the engine until nothing moves, then expect the requested offset. It should do the same with an immediate setOffset during an animated move, and with an animated move started between the last drag step and the lift. For the limits, it should interrupt a return with a touch that does not move, cancel a drag past the end, disable touch during such a drag, and shrink the content during a return, each time expecting the content at the limit afterwards. A tap on short content at 0 should leave it at 0.

@@ -2,7 +2,9 @@
  * A window onto a larger container node, scrolled by moving the container: the offset is simply
  * the container's position. A drag shifts it directly, lifting the finger starts a timer that
  * keeps it gliding, and the end of the glide starts an action that brings it back within limits.
- * All three report the new offset to the listener. The last part is a list of cells kept in id
+ * All three report the new offset to the listener. The latest to start replaces the one before, so
+ * a glide and an offset action never run together. When the last finger lifts without starting a
+ * glide, content past the limits is brought back too. The last part is a list of cells kept in id
  * order for binary search.
  */
 #include "engine/ScrollView.h"
@@ -21,13 +23,62 @@
 // Shared by the offset moves, so that a new one can replace the old and isAnimating can find it.
 constexpr int kOffsetActionTag = 0x5c011;
 
+// With lo -300 and hi 0, -350 becomes -300 and 20 becomes 0. With lo 150 and hi 0, the result is
+// 150 whatever p is.
+Point clampPoint(const Point& p, const Point& lo, const Point& hi) {
+    // The lower bound wins when the content is shorter than the view (lo > hi).
+    return Point(std::max(lo.x, std::min(p.x, hi.x)), std::max(lo.y, std::min(p.y, hi.y)));
+}
+
+// Where a request for an offset leads: a bounceable view takes it as it is, any other view keeps
+// it within the limits on both axes.
+Point allowedOffset(const ScrollView& view, const Point& offset) {
+    return view.isBounceable() ? offset : clampPoint(offset, view.minOffset(), view.maxOffset());
+}
+
+// Where content at the given offset comes to rest. Only the scrolling axis is pulled back here;
+// allowedOffset still clamps both when the view is not bounceable.
+Point restingOffset(const ScrollView& view, const Point& offset) {
+    Point target = clampPoint(offset, view.minOffset(), view.maxOffset());
+    if (view.direction() == ScrollView::Vertical) target.x = offset.x;
+    else target.y = offset.y;
+    return allowedOffset(view, target);
+}
+
+// Looks at the scrolling axis only. Content shorter than the view has its limits the other way
+// round, say 150 and 0, and anything between them counts as inside. A short container resting at 0
+// is therefore not moved by a tap.
+bool isPastLimits(const ScrollView& view) {
+    bool vertical = view.direction() == ScrollView::Vertical;
+    Point now = view.offset(), lo = view.minOffset(), hi = view.maxOffset();
+    float p = vertical ? now.y : now.x;
+    float a = vertical ? lo.y : lo.x;
+    float b = vertical ? hi.y : hi.x;
+    return p < std::min(a, b) || p > std::max(a, b);
+}
+
+// Past the limits with nothing under way that would move the content on.
+bool isStranded(const ScrollView& view) {
+    return !view.isDecelerating() && !view.isAnimating() && isPastLimits(view);
+}
+
+// Moves the container at once and reports it. This stops no other motion, so the glide can use it
+// for its own steps. The view must have a container.
+void placeContainer(ScrollView& view, const Point& offset) {
+    view.container()->setPosition(allowedOffset(view, offset));
+    view.reportScroll();
+}
+
 // Moves the container to a target over a duration, reporting every step to its scroll view.
 class OffsetAction : public IntervalAction {
 public:
-    static OffsetAction* create(const Point& target, float seconds) {
+    // A returning move brings the content back within the limits and follows them if they change
+    // on the way. Any other move keeps the target it was given.
+    static OffsetAction* create(const Point& target, float seconds, bool returning) {
         OffsetAction* a = new OffsetAction;
         a->initWithDuration(seconds);
         a->target_ = target;
+        a->returning_ = returning;
         a->setTag(kOffsetActionTag);
         a->autorelease();
         return a;
@@ -37,6 +88,7 @@
         OffsetAction* fresh = new OffsetAction;
         fresh->initWithDuration(duration());
         fresh->target_ = target_;
+        fresh->returning_ = returning_;
         return finishCopy(fresh);
     }
     void start(Node* node) override {
@@ -48,26 +100,28 @@
     void update(float t) override {
         Node* node = target();
         if (!node) return;
+        // The container's parent is looked up at each step; if it is not a ScrollView the move
+        // goes on unreported, towards the target it has.
+        auto* view = dynamic_cast<ScrollView*>(node->parent());
+        if (view) followLimits(*view);
         // The end point is set exactly, free of rounding. From (0, -200) to (0, 0), t = 0.25 gives
         // (0, -150).
         node->setPosition(t >= 1 ? target_ : from_ + (target_ - from_) * t);
-        // The container's parent is looked up at each step; if it is not a ScrollView the move
-        // goes on unreported.
-        if (auto* view = dynamic_cast<ScrollView*>(node->parent())) view->reportScroll();
+        // Comes last, because the listener may stop this action.
+        if (view) view->reportScroll();
+    }
+    // When content shrinks and the lower limit goes from -600 to -300, a return to -600 becomes a
+    // return to -300. With unchanged limits the target stays the same.
+    void followLimits(const ScrollView& view) {
+        if (returning_) target_ = restingOffset(view, target_);
     }
     const Point& destination() const { return target_; }
 
 private:
     Point from_;
     Point target_;
+    bool returning_ = false;
 };
-
-// With lo -300 and hi 0, -350 becomes -300 and 20 becomes 0. With lo 150 and hi 0, the result is
-// 150 whatever p is.
-Point clampPoint(const Point& p, const Point& lo, const Point& hi) {
-    // The lower bound wins when the content is shorter than the view (lo > hi).
-    return Point(std::max(lo.x, std::min(p.x, hi.x)), std::max(lo.y, std::min(p.y, hi.y)));
-}
 
 }  // namespace
 
@@ -142,18 +196,20 @@
         return;
     }
     if (!container_) return;
-    // A bounceable view may be moved past its limits here; relocate brings it back after a glide.
-    container_->setPosition(bounceable_ ? offset : clampPoint(offset, minOffset(), maxOffset()));
-    reportScroll();
+    // A glide or an offset action left running would move the content away again at its next step.
+    stopMotion();
+    // A bounceable view may be moved past its limits here; relocate brings it back after a glide
+    // or when the last finger lifts.
+    placeContainer(*this, offset);
 }
 
 void ScrollView::setOffsetOver(const Point& offset, float seconds) {
     if (!container_) return;
-    Point target = bounceable_ ? offset : clampPoint(offset, minOffset(), maxOffset());
-    // Two offset actions at once would both set the position, so the old one goes first. The
+    Point target = allowedOffset(*this, offset);
+    // Two motions at once would both set the position, so an older action or glide goes first. The
     // container stays where that one left it.
-    container_->stopActionByTag(kOffsetActionTag);
-    container_->runAction(OffsetAction::create(target, seconds > 0 ? seconds : 0));
+    stopMotion();
+    container_->runAction(OffsetAction::create(target, seconds > 0 ? seconds : 0, false));
 }
 
 bool ScrollView::isAnimating() const {
@@ -191,8 +247,12 @@
     registered_ = false;
     // Once unregistered, the view can no longer count on hearing that these fingers lifted, so the
     // drag is forgotten now.
+    bool held = !touches_.empty();
     touches_.clear();
     dragging_ = touchMoved_ = false;
+    // No lift will follow to bring the content back, so the return starts here. On the way off the
+    // stage it is paused with the other actions until the view enters again.
+    if (held && isStranded(*this)) relocate(true);
 }
 
 void ScrollView::onEnter() {
@@ -274,13 +334,16 @@
     move = direction_ == Vertical ? Point(0, move.y) : Point(move.x, 0);
     // The latest step is kept as the starting speed of the glide.
     scrollDistance_ = move;
+    // This also stops an offset action that was started while the finger was down.
     setOffset(offset() + move);
 }
 
 void ScrollView::touchEnded(Touch* touch) {
     if (!tracks(touch)) return;
-    // Has to come before forget, which clears touchMoved_ once the last finger is gone.
-    if (touches_.size() == 1 && touchMoved_) {
+    // Has to come before forget, which clears touchMoved_ once the last finger is gone. An offset
+    // action running now was started after the last step that moved the content, so it is the later
+    // request and no glide replaces it.
+    if (touches_.size() == 1 && touchMoved_ && !isAnimating()) {
         decelerating_ = true;
         schedule(engine::handler(&ScrollView::decelerate));
     }
@@ -289,14 +352,19 @@
 
 void ScrollView::touchCancelled(Touch* touch) {
     if (!tracks(touch)) return;
-    // Unlike a normal end, a cancelled touch starts no glide.
+    // Unlike a normal end, a cancelled touch starts no glide. Content dragged past its limits is
+    // still brought back by forget.
     forget(touch);
 }
 
 void ScrollView::forget(Touch* touch) {
     touches_.erase(std::remove_if(touches_.begin(), touches_.end(), [&](const RefPtr<Touch>& t) { return t.get() == touch; }),
                    touches_.end());
-    if (touches_.empty()) dragging_ = touchMoved_ = false;
+    if (!touches_.empty()) return;
+    dragging_ = touchMoved_ = false;
+    // The finger may have stopped a return halfway, or dragged the content too far and then been
+    // cancelled. After a normal drag the glide is already on and does this at its end.
+    if (isStranded(*this)) relocate(true);
 }
 
 // ---- motion
@@ -308,30 +376,35 @@
         unschedule(engine::handler(&ScrollView::decelerate));
         return;
     }
-    setOffset(offset() + scrollDistance_);
+    // Not setOffset, which would end this glide.
+    placeContainer(*this, offset() + scrollDistance_);
+    // The listener may have set an offset of its own during the report. That ended the glide, and
+    // its request must not be replaced by the return below.
+    if (!decelerating_) return;
     // The step shrinks by a fixed factor per call, whatever the tick length: d, d*k, d*k*k and so
     // on, where k is kDeceleration. Below 1 on both axes the glide ends.
     scrollDistance_ = scrollDistance_ * kDeceleration;
-    if (std::fabs(scrollDistance_.x) < 1 && std::fabs(scrollDistance_.y) < 1) {
-        decelerating_ = false;
-        unschedule(engine::handler(&ScrollView::decelerate));
-        relocate(true);
-    }
+    // relocate stops the timer before it starts the return.
+    if (std::fabs(scrollDistance_.x) < 1 && std::fabs(scrollDistance_.y) < 1) relocate(true);
 }
 
 void ScrollView::relocate(bool animated) {
-    Point now = offset();
-    Point target = clampPoint(now, minOffset(), maxOffset());
-    // Only the scrolling axis is pulled back here; setOffset still clamps both when the view is
-    // not bounceable.
-    if (direction_ == Vertical) target.x = now.x;
-    else target.y = now.y;
-    setOffset(target, animated);
+    if (!container_) return;
+    Point target = restingOffset(*this, offset());
+    if (!animated) {
+        setOffset(target);
+        return;
+    }
+    stopMotion();
+    // Not setOffsetOver, whose moves keep a fixed target: a return has to end within the limits
+    // that hold when it arrives.
+    container_->runAction(OffsetAction::create(target, kRelocateDuration, true));
 }
 
 void ScrollView::stopMotion() {
-    // Stops the content where it is, without jumping to the action's destination.
-    if (container_) container_->stopActionByTag(kOffsetActionTag);
+    // Stops the content where it is, without jumping to the action's destination. Every new motion
+    // and every setOffset comes through here first, so at most one motion is under way.
+    if (isAnimating()) container_->stopActionByTag(kOffsetActionTag);
     if (decelerating_) unschedule(engine::handler(&ScrollView::decelerate));
     decelerating_ = false;
 }
@@ -359,6 +432,8 @@
     for (int guard = 0; decelerating_ && guard < 100000; ++guard) decelerate(1.0f / 60);
     if (!container_) return;
     if (auto* action = dynamic_cast<OffsetAction*>(container_->actionByTag(kOffsetActionTag))) {
+        // The limits may have changed since the last step of a return.
+        action->followLimits(*this);
         // Copied out, since stopping the action may destroy it.
         Point target = action->destination();
         container_->stopActionByTag(kOffsetActionTag);
